When a check in the tell-a-friend dialog tests fails, the output often gives only a bare count or a true/false. A wrong number of message boxes does not say which boxes appeared, an unexpected request is not named, and a cache that should be empty does not say what is left in it. Whoever reads the log then has to rerun the test under a debugger. A failed test should report the message boxes, final field texts, requests, cache contents and dialog result recorded so far, with boxes in readable form. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

Several checks in these tests compare a size or a boolean, although the fixture holds the data that would explain a mismatch. `ASSERT_EQ(boxes.size(), 1u) << label` prints two numbers and the label. `EXPECT_TRUE(sent.empty()) << c.label` prints false and the label. `EXPECT_TRUE(cacheIsEmpty()) << c.label` does the same, because `cacheIsEmpty` returns a plain bool. In each case the interesting part is what was in the container or the folder, and the output does not contain it.

Take the base-file case labelled "a file: URL", whose `sent` is null, and suppose that a fault makes the dialog send a request anyway. Under the present lines the failure says that `sent.empty()` is false, followed by "a file: URL". The target that was requested is missing, although the server has recorded it. With the new lines the same failure is followed by a requests line that lists the recorded targets, so the unwanted one can be read straight from the log.

The second example is a rejected name that brings up two boxes instead of one. Today `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and stops the test before the text comparison that follows it. With the report attached, both boxes appear with caption, style and text. An error box reads as "Error" with style 0x10, followed by its quoted message, because `MB_ICONERROR` is 0x10. That shows whether the same box came twice or a second kind of box joined it.

I put everything into one fixture method, `recorded()`, which returns a string. It covers the dialog's result, the boxes, the field texts at the end, the server's requests and the entries below the cache folder. GoogleTest's `PrintToString` already prints vectors and escapes unprintable bytes in strings, which matters because the texts are Windows-1252 and may hold bytes such as E9. `Box` is a plain struct without a printer, so GoogleTest would show it as raw bytes. A small `PrintTo` overload beside it fixes that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

I considered streaming this report into every check in the file. That would touch many lines, and a check added later could easily miss it. `TearDown` is the better general place, because GoogleTest runs it after the body even when an ASSERT has returned early, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing. The report is written before the responder is removed, and the server and the temporary folder are fixture members, so they still exist at that point.

A report at the end is not enough for the tests that run the dialog several times. In the loop over names and emails, each round is judged by its own boxes, and by the time of `TearDown` the fixture probably holds only those of the last round. The cache can also change between base-file cases. For these two tests I stream `recorded()` into the checks on the counts and emptiness of the boxes and requests, and on the cache. GoogleTest evaluates the streamed operands only when the check fails, so a passing round does not walk the folder or copy the request log for the report.

The cache listing needs some care. A folder that was never created must not turn a diagnostic into an exception, so I open the recursive iterator with an `error_code`, which gives an empty range on an error. I list directories as well as files. `cacheIsEmpty` asks whether a folder is empty, so a stray empty subdirectory would make it false, and a list of files alone would then show nothing. Paths are printed relative to the cache folder, because the temporary prefix tells the reader nothing.

Two of the values need a note so that nobody misreads them. The requests cover everything since the start of the test, so in a loop they include those of earlier rounds, and the heading says "so far" for that reason. The result is only written by the derived fixture, so a plain `TellAFriendTest` always shows 0. I could leave the result out there, but one format for both fixtures is simpler, and a comment explains the zero.

I leave `cacheIsEmpty` as it is. Returning an `AssertionResult` with the leftover names would also work, but it would explain only the cache and would repeat part of the listing. All conditions stay the same: every check I touch keeps its macro and its operands and only gains text after the label. The only new header is `<iostream>`, since the report goes to standard output, where GoogleTest writes its own messages.

I see no need for a separate test of the report, since it only appears once something has already failed. What has to hold is that the suite stays green and quiet, which follows from the `HasFailure()` condition and the unchanged comparisons. To check the format by hand, it is enough to alter one expected count temporarily, for example in the base-file loop, and read the output.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     std::string caption;
     UINT style;
 };
+
+// How GoogleTest shows a box in a failure message; without it a Box is printed as raw bytes. The
+// texts go through PrintToString, which quotes them and escapes what cannot be printed.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << ::testing::PrintToString(box.caption) << " with style 0x" << std::hex << box.style << std::dec
+         << ": " << ::testing::PrintToString(box.text);
+}
 
 // The buffer holds 1023 characters and a terminator, so a longer field, such as the 1505-character
 // name used below, cannot come back whole. That test checks the request instead.
@@ -75,7 +83,14 @@
         platform::setDialogResponder(responder);
     }
     // The callbacks capture this fixture, so they are uninstalled before it is destroyed.
-    void TearDown() override { platform::setDialogResponder(nullptr); }
+    void TearDown() override {
+        // Runs after a fatal failure too, so every failed test ends with what it had recorded. It
+        // goes to the standard output, where GoogleTest writes its own messages.
+        if (HasFailure()) {
+            std::cout << recorded() << std::endl;
+        }
+        platform::setDialogResponder(nullptr);
+    }
 
     // Can be called again within a test to change the body or status; the base-file cases rely on
     // the latest call being the one served.
@@ -115,6 +130,28 @@
             }
         }
         return found;
+    }
+
+    // What the callbacks, the server and the cache hold at this moment, for the output of a failed
+    // check. TearDown prints it once; a test that runs the dialog in a loop also adds it to its
+    // checks, since a later round changes the records. The requests are all those since the start
+    // of the test, and the result stays 0 in a plain TellAFriendTest.
+    std::string recorded() const {
+        const std::filesystem::path cache = home.path() / "cache";
+        std::vector<std::string> cached;
+        std::error_code error;
+        // For a cache that was never created the error is set and the range is empty. Directories
+        // are listed as well, because an empty one is enough to make cacheIsEmpty false.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache, error)) {
+            cached.push_back(entry.path().lexically_relative(cache).string());
+        }
+        std::string report = "\nRecorded so far in this test:";
+        report += "\n  result: " + std::to_string(result);
+        report += "\n  message boxes: " + ::testing::PrintToString(boxes);
+        report += "\n  fields at the end: " + ::testing::PrintToString(fieldsAtEnd);
+        report += "\n  requests: " + ::testing::PrintToString(server.requests());
+        report += "\n  cache entries: " + ::testing::PrintToString(cached);
+        return report;
     }
 
     bool cacheIsEmpty() const {
@@ -183,9 +220,9 @@
             std::string label =
                 std::string(c.name) + " / " + c.email + (button == IDOK ? " Send" : " Preview");
             // Fatal, because boxes[0] is read below.
-            ASSERT_FALSE(boxes.empty()) << label;
+            ASSERT_FALSE(boxes.empty()) << label << recorded();
             if (c.error) {
-                ASSERT_EQ(boxes.size(), 1u) << label;
+                ASSERT_EQ(boxes.size(), 1u) << label << recorded();
                 EXPECT_EQ(boxes[0].text, c.error) << label;
                 EXPECT_EQ(boxes[0].caption, "Error") << label;
                 EXPECT_EQ(boxes[0].style, MB_ICONERROR) << label;
@@ -198,7 +235,7 @@
                 EXPECT_EQ(opener.calls().size(), button == IDOK ? 0u : 1u) << label;
             }
             size_t sent = serviceRequests().size() - sentBefore;
-            EXPECT_EQ(sent, c.error || button != IDOK ? 0u : 1u) << label;
+            EXPECT_EQ(sent, c.error || button != IDOK ? 0u : 1u) << label << recorded();
         }
     }
 }
@@ -281,14 +318,14 @@
         // each sent one, so four are erased and none should remain.
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u) << c.label;
+            ASSERT_EQ(sent.size(), 1u) << c.label << recorded();
             // Compares the path alone; without a question mark find gives npos and the whole
             // target is compared.
             EXPECT_EQ(sent[0].substr(0, sent[0].find('?')), c.sent) << c.label;
         } else {
-            EXPECT_TRUE(sent.empty()) << c.label;
+            EXPECT_TRUE(sent.empty()) << c.label << recorded();
         }
-        EXPECT_TRUE(cacheIsEmpty()) << c.label;
+        EXPECT_TRUE(cacheIsEmpty()) << c.label << recorded();
     }
 }
 
